The cell texts of the default column handler are checked only under the Norwegian format settings, so a cell with a fixed decimal comma or date order would pass. Check that integer, decimal and date cells follow the settings in force when their text is asked for, even when the settings change after the control is made. The conventions must not leak into later rows.

The fixture's `cleanup` calls `vn::FormatSettings::SetCurrentLcid(1044)` after each data row, so a row always starts from the Norwegian conventions. That protects against a row that changes the settings, but the cell texts themselves are only checked under that locale id. Norwegian settings are also the program's defaults, so the checks cannot tell a handler that reads the settings from one with a comma, a no-break space and `dd.MM.yyyy` written into it. The program formats its texts through the process-wide settings and never through the process locale, and that rule deserves a check at the cell level.

I add a data-driven case of its own next to the existing display text check, because all its rows need different settings. A settings column in the existing table would make every row there carry a value that only a few use. The case starts from `ForLcid(1033)` but sets both number separators, the date separator and the short date format itself. The expected texts then rest on values written in the case and not on what the locale table holds for that id. The ISO date order also differs from the Norwegian one in both order and separator, so a handler that swaps only one of them fails.

The moment of the change matters as well. A grid is handed its column control ready-made and asks for cell texts on every paint, so I make the control first and replace the settings afterwards. A control that kept the separators from its construction would then show the old text and fail. The node values are also set before the change, which is safe because the nodes store numbers and a date, not formatted text.

Take the integer 1234 under an integer edit with thousands separators. With the Norwegian settings the cell reads 1, a no-break space, 234; with the new ones it must read `1,234`. The date 5 March 2024 goes from `05.03.2024` to `2024-03-05`, under the date edit, the date-time picker and the plain label. The value 2.5 gives `2.50` in the decimal edit but `2.5` in the label, because the label shows the node's own value text without the edit's decimals. I also keep a label over the integer node, which must stay `1234`: a thousands separator in the settings is no reason for a label to start grouping.

Restoring the settings inside the case would be fragile, since a failing `QCOMPARE` returns at once and skips whatever follows it. `cleanup` runs after each row either way, so I leave the restoring there. Its comment speaks only of rows starting with the same locale id, so I reword it to say that a row may replace the settings and that the Norwegian ones come back before the next. The handler and the controls need no change, because their documented behaviour already promises these results.

@@ -78,8 +78,9 @@
     Q_OBJECT
 private slots:
     void initTestCase() { RegisterBaseUi(); }
-    // Qt Test calls this after each data row, not just at the end of a function, so every
-    // following row starts with the same locale id.
+    // Qt Test calls this after each data row, not just at the end of a function, and also when a
+    // check failed, so a row may replace the format settings: the next one starts with the
+    // Norwergian ones again.
     void cleanup() { vn::FormatSettings::SetCurrentLcid(1044); }
 
     // What the handler makes of each class: exact classes are columns, the rest goes by kind.
@@ -220,6 +221,45 @@
         QCOMPARE(handler.GetDisplayText(control, FindNodeAt(form.view, address)), text);
     }
 
+    // Separators and date order come from the format settings in force when the text is asked for,
+    // not from those the control was made under.
+    void displayTextFollowsTheFormatSettings_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("integer edit") << "TIntMvEdit" << "count" << "1,234";
+        QTest::newRow("decimal edit") << "TFloatMvEdit" << "amount" << "2.50";
+        QTest::newRow("date edit") << "TDateMvEdit" << "date" << "2024-03-05";
+        QTest::newRow("date-time picker") << "TMvDateTimePicker" << "date" << "2024-03-05";
+        // A label shows the node's own value text: no grouping and no fixed decimals.
+        QTest::newRow("label: integer node") << "TMvLabel" << "count" << "1234";
+        QTest::newRow("label: decimal node") << "TMvLabel" << "amount" << "2.5";
+        QTest::newRow("label: date node") << "TMvLabel" << "date" << "2024-03-05";
+    }
+    void displayTextFollowsTheFormatSettings()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, address);
+        QFETCH(QString, text);
+        MvForm form;
+        form.Md<TIntMd>(QStringLiteral("count")).SetValue(1234);
+        form.Md<TFloatMd>(QStringLiteral("amount")).SetValue(2.5);
+        form.Md<TDateMd>(QStringLiteral("date")).SetValue(vn::FromQDate(QDate(2024, 3, 5)));
+        QWidget* control = MakeControl(form, kind);
+        if (auto* edit = dynamic_cast<TIntMvEdit*>(control))
+            edit->SetThousandSep(true);
+        // Set here one by one, so that the expected texts don't rest on the table of locales.
+        vn::FormatSettings settings = vn::FormatSettings::ForLcid(1033);
+        settings.DecimalSeparator = u'.';
+        settings.ThousandSeparator = u',';
+        settings.DateSeparator = u'-';
+        settings.ShortDateFormat = QStringLiteral("yyyy-MM-dd");
+        vn::FormatSettings::SetCurrent(settings);
+        TBaseEndlessColumn handler;
+        QCOMPARE(handler.GetDisplayText(control, FindNodeAt(form.view, address)), text);
+    }
+
     void addressIsReadAndSetTrimmed()
     {
         MvForm form;
